The stop tests cover a console line with a whole table of runaways: calls that catch errors, a coroutine from an earlier line, string work, a hook left by an earlier line. The per-frame function onFrame is only tried with one plain endless loop, on its very first frame. A stop that failed for onFrame in those other situations would go unnoticed, and the user would be left with a frozen window. Please have onFrame tested against the same runaways and the same ways of stopping, and also when it runs away only after earlier frames ended normally.

The frame test, StopsARunawayOnFrameAndRemovesIt, takes only a Stop as its parameter. Its Lua text is fixed: onFrame sets effect and then enters a bare while true loop. The line test takes a RunawayCase as well, so it meets every entry of kRunaways under every way of stopping. The two suites therefore check the same promise with very different strength.

The comment above the frame suite says that the per-frame function runs through the same guard as a line. That is the reason the shorter test looks sufficient, but it is also the very claim that a test should hold. ScriptManager::frame is a separate entry into Lua from execute, with its own duty to remove the failing function. If someone later changes how frame arms or clears the guard, one plain loop is thin evidence that nothing broke.

Two entries of the table show the difference. With string_functions, the line is "effect = 'kept' while true do ('x'):rep(100):gsub('x', 'y') end". With after_a_line_that_set_a_hook, an earlier line calls debug.sethook(function() end, 'l') and the runaway is a plain loop. At present neither reaches onFrame in a stop test. Afterwards, the second one executes the sethook line, defines "function onFrame() effect = 'kept' while true do end end", and expects the frame to end with effect equal to "kept" and onFrame equal to "nil".

I want to reuse the table rather than write a second one for frames. Each line in it is a run of statements without a return, so wrapping it in a function body gives valid Lua. A separate table would drift, whereas with a shared one any new runaway is tried both ways from the day it is added. The cost is that a line must now also compile inside a function, and the comment on the line member of RunawayCase should say so.

The alternative is a single suite with one more parameter saying where the code runs, as the memory tests do with RunsIn. I prefer two suites here, because the checks after the stop differ. A stopped line must let the next line run, while a stopped onFrame must be gone and a new one must run on the next frame. Putting both in one body would mean branching in most of it.

What the suites do share is the setup: watchForStop(nullptr), so that the keys count wherever the keyboard focus is, and a ScriptManager with the default memory limit. I put these in a common fixture, StopARunaway, with the two suites as empty classes derived from it. The name generator moves from a lambda into the function runawayName, since both instantiations need the same names. The names of the line tests stay as they are, and the frame tests gain the runaway's name in front of the way of stopping.

The frame test can also check more about what is left behind. A global set by an earlier line should survive, and lua_gethook should return null once the frame is over, just as the line suite demands for a line. ScriptManager declares one private function, runGuarded, for calling Lua with the stop guard armed, so the hook is probably cleared there for both entries. Finally, frame is documented to return true when an onFrame function was called, so one more call after the removal must return false.

That last check says something different from reading the global. The global being nil shows that the name was cleared. The false result shows that frame itself regards the function as gone and does not hold on to it elsewhere. It goes before the definition of the replacement onFrame, because after that the answer would rightly be true.

There is one situation that the table cannot express: a function that behaves for a while and then hangs. This is how a per-frame script would typically fail, since it runs again and again and depends on state that changes. It needs a test of its own, StopALaterFrame, in which onFrame counts its calls in the global frames and only enters the loop when the count is 3.

I let the first of those calls install a line hook with debug.sethook. The table covers a hook left by a console line, and this covers one left by a frame, which must not displace the guard two frames later. The first two calls of frame must return true, and frames must then read "2". The third call runs under neededRescue; afterwards frames reads "3", effect reads "kept" and onFrame reads "nil". I do not check the hook between the first two frames, because the documented behaviour only lets me rely on the guard being armed for each run.

This test needs just the way of stopping as a parameter, so it takes over the existing Ways instantiation with its short names. Multiplying it by the whole table would repeat what the frame suite already proves. The frame suite itself grows from one case per way of stopping to one per runaway and way. Each of them has to wait until the stop is sent, so the run gets longer, but that seems acceptable for a freeze the user could otherwise not escape.

No check goes away. The original loop still runs on a first frame as the plain loop of the table, and the checks on effect, onFrame, the stack height and the next frame remain. Two comments need widening as well: the one at the top, which speaks only of a line, and the one on the hook entry, which promises a fresh guard only to the next line. The program's own code needs no change, since these tests only hold it to what it already states.

@@ -13,9 +13,9 @@
 #include <pthread.h>
 #include <thread>
 
-// How a line that never ends is stopped, and what is left afterwards; and
-// how the state's memory ceiling holds. Each test has an interpreter of its
-// own, a real Lua state.
+// How a line, or the per-frame function, that never ends is stopped, and what
+// is left afterwards; and how the state's memory ceiling holds. Each test has
+// an interpreter of its own, a real Lua state.
 namespace
 {
 enum class Stop
@@ -91,7 +91,8 @@
 {
     const char* name;
     const char* before; // an earlier line
-    const char* line;   // never ends unless stopped; sets effect first
+    const char* line;   // never ends unless stopped; sets effect first; must
+                        // compile as the body of onFrame too
 };
 
 const RunawayCase kRunaways[] = {
@@ -103,18 +104,33 @@
     {"coroutine_from_an_earlier_line", "co = coroutine.wrap(function() while true do end end)",
      "effect = 'kept' co()"},
     {"string_functions", "", "effect = 'kept' while true do ('x'):rep(100):gsub('x', 'y') end"},
-    // A hook is its line's own: the next line starts with the guard again.
+    // A hook is its line's own: the next line or frame starts with the guard again.
     {"after_a_line_that_set_a_hook", "debug.sethook(function() end, 'l')",
      "effect = 'kept' while true do end"},
 };
 
-class StopARunawayLine : public ::testing::TestWithParam<std::tuple<RunawayCase, Stop>>
+std::string runawayName(const ::testing::TestParamInfo<std::tuple<RunawayCase, Stop>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+}
+
+class StopARunaway : public ::testing::TestWithParam<std::tuple<RunawayCase, Stop>>
 {
 protected:
     // Escape counts wherever the keyboard focus is: no window is watched.
     void SetUp() override { watchForStop(nullptr); }
 
     ScriptManager scripts{ScriptManager::defaultMemoryLimit()};
+};
+
+// The runaway is a console line.
+class StopARunawayLine : public StopARunaway
+{
+};
+
+// The runaway is the body of onFrame.
+class StopARunawayFrame : public StopARunaway
+{
 };
 } // namespace
 
@@ -140,25 +156,25 @@
     Runaways, StopARunawayLine,
     ::testing::Combine(::testing::ValuesIn(kRunaways),
                        ::testing::Values(Stop::Escape, Stop::CtrlC, Stop::CtrlCHeld)),
-    [](const auto& info)
-    { return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)); });
+    runawayName);
 
 // The per-frame function runs through the same guard; once stopped it is
 // removed, and a new one runs at the next frame.
-class StopARunawayFrame : public ::testing::TestWithParam<Stop>
-{
-};
-
 TEST_P(StopARunawayFrame, StopsARunawayOnFrameAndRemovesIt)
 {
-    watchForStop(nullptr);
-    ScriptManager scripts(ScriptManager::defaultMemoryLimit());
-    lua_State* L = scripts.state();
-    const int top = lua_gettop(L);
-    scripts.execute("function onFrame() effect = 'kept' while true do end end");
-    EXPECT_FALSE(neededRescue(GetParam(), [&] { scripts.frame(0.1f); }));
+    const auto& [runaway, way] = GetParam();
+    lua_State* L = scripts.state();
+    scripts.execute("earlier = 'still here'");
+    scripts.execute(runaway.before);
+    const int top = lua_gettop(L);
+    scripts.execute(std::string("function onFrame() ") + runaway.line + " end");
+    EXPECT_FALSE(neededRescue(way, [&] { scripts.frame(0.1f); }))
+        << "the frame was not stopped";
     EXPECT_EQ(globalText(L, "effect"), "kept");
     EXPECT_EQ(globalText(L, "onFrame"), "nil");
+    EXPECT_EQ(globalText(L, "earlier"), "still here");
+    EXPECT_EQ(lua_gethook(L), nullptr) << "the guard outlived its frame";
+    EXPECT_FALSE(scripts.frame(0.1f)) << "the stopped function was called again";
     EXPECT_EQ(lua_gettop(L), top);
 
     scripts.execute("function onFrame() effect = 'next frame runs' end");
@@ -166,7 +182,40 @@
     EXPECT_EQ(globalText(L, "effect"), "next frame runs") << "the stop outlived its frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StopARunawayFrame,
+INSTANTIATE_TEST_SUITE_P(
+    Runaways, StopARunawayFrame,
+    ::testing::Combine(::testing::ValuesIn(kRunaways),
+                       ::testing::Values(Stop::Escape, Stop::CtrlC, Stop::CtrlCHeld)),
+    runawayName);
+
+// A function that ended on earlier frames is stopped on the one it never
+// ends, even when an earlier frame set a hook of its own.
+class StopALaterFrame : public ::testing::TestWithParam<Stop>
+{
+};
+
+TEST_P(StopALaterFrame, StopsAnOnFrameThatEndedBefore)
+{
+    watchForStop(nullptr);
+    ScriptManager scripts(ScriptManager::defaultMemoryLimit());
+    lua_State* L = scripts.state();
+    const int top = lua_gettop(L);
+    scripts.execute("frames = 0 function onFrame() frames = frames + 1 "
+                    "if frames == 1 then debug.sethook(function() end, 'l') end "
+                    "if frames == 3 then effect = 'kept' while true do end end end");
+    EXPECT_TRUE(scripts.frame(0.1f));
+    EXPECT_TRUE(scripts.frame(0.1f));
+    EXPECT_EQ(globalText(L, "frames"), "2");
+
+    EXPECT_FALSE(neededRescue(GetParam(), [&] { scripts.frame(0.1f); }))
+        << "the third frame was not stopped";
+    EXPECT_EQ(globalText(L, "frames"), "3");
+    EXPECT_EQ(globalText(L, "effect"), "kept");
+    EXPECT_EQ(globalText(L, "onFrame"), "nil");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopALaterFrame,
                          ::testing::Values(Stop::Escape, Stop::CtrlC, Stop::CtrlCHeld),
                          [](const auto& info) { return nameOf(info.param); });
 
